Writing `LeftRightTrimSize` to a video or audio clip that takes its length from its media leaves both trims as they were. Such a write should set the left and right trims together, within what the media allows. Writing them one at a time lets playback or export read a new trim beside an old one. Clips without media length keep today's behaviour.

`setProperty` handles `LeftTrimSize` and `RightTrimSize` for a clip with its own media length, but it has no case for `LeftRightTrimSize`. That key falls through to the general code, where a valid value goes into `m_properties` under the pair's own key and an invalid one removes that key. Neither path assigns `m_leftTrim` or `m_rightTrim`. `property()` probably answers this key from those two members, so a caller would write a pair and read back the old one.

The workaround is two single writes, and each takes the lock separately. Each trim is also clamped against the media alone, as the existing comment explains. Take 10 s of media with trims of 1 s and 7 s, which should become 7 s and 1 s. If the left trim is written first, a reader between the two writes finds 7 s and 7 s, which is 14 s cut from 10 s of media. Playback and export threads read clips while the GUI thread changes them, so this state can really be met. With the new case, one write of the pair under one lock gives 7 s and 1 s. Today that same write leaves 1 s and 7 s in place.

I do not want to tighten the single-key case instead. If each trim were clamped against the other's current value, the result would depend on the order of the writes, which the existing comment deliberately avoids. Calling `setProperty` twice from inside itself is no answer either, because the write lock is already held. A separate case that uses `clampedTrimLocked` directly fits better. The left trim is clamped against the media, and the right trim against what the left one leaves. A pair of 6 s and 8 s on 10 s of media therefore becomes 6 s and 4 s, while today it changes neither trim.

The value needs a small reader, `docClipTimePairOr0`. A value that is not a `TimePair`, including an absent one, gives two zero times, in line with how an absent single trim reads as zero. Both trims go into the table under their own keys, and the pair itself is no longer stored for these clips. A caller that looks for `LeftRightTrimSize` in the whole table after writing it would notice that. I still have to check that no code replays a table holding an old entry under this key, since the replay would now set the trims. Clips without their own media length skip the new case and keep the general path.

A test should write a pair that fits and check both trims, the two single keys and the pair read back. It should also write 6 s and 8 s on 10 s of media and expect 6 s and 4 s, then write an invalid value and expect two zero trims. One more check should confirm that a photo clip still stores the pair as given.

@@ -41,6 +41,14 @@
     if (!value.isValid())
         return Time();
     return docClipToTime(value);
+}
+
+// Takes a stored TimePair; anything else, an absent value included, gives two zero times.
+TimePair docClipTimePairOr0(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<TimePair>())
+        return TimePair();
+    return value.value<TimePair>();
 }
 
 // A transition only counts when it has a length and names the clip it overlaps.
@@ -539,11 +547,24 @@
         (key == ClipProperties::LeftTrimSize || key == ClipProperties::RightTrimSize)) {
         // A trim cuts away media the clip has: never less than none, never more than the media.
         // Held against the media alone, so that two trims written one after the other end the
-        // same in either order; writers of both take the pair within the media first.
+        // same in either order; writers of both take the pair within the media first, or write
+        // LeftRightTrimSize, which does so below.
         const bool left = key == ClipProperties::LeftTrimSize;
         const Time trim = clampedTrimLocked(docClipTimeOr0(value), Time());
         (left ? m_leftTrim : m_rightTrim) = trim;
         m_properties.insert(key, QVariant::fromValue(trim));
+        return;
+    }
+    if (key == ClipProperties::LeftRightTrimSize && hasOwnMediaLength()) {
+        // Both trims change under one lock, so that no reader meets a new trim beside an old
+        // one. The left trim is held against the media and the right one against what the left
+        // leaves: with 10 s of media, a pair of 6 s and 8 s becomes 6 s and 4 s.
+        const TimePair trims = docClipTimePairOr0(value);
+        m_leftTrim = clampedTrimLocked(trims.first, Time());
+        m_rightTrim = clampedTrimLocked(trims.second, m_leftTrim);
+        // The table takes the trims under their own two keys; the pair itself is not stored.
+        m_properties.insert(ClipProperties::LeftTrimSize, QVariant::fromValue(m_leftTrim));
+        m_properties.insert(ClipProperties::RightTrimSize, QVariant::fromValue(m_rightTrim));
         return;
     }
     // An invalid value is the absent key: undoing the first setting of a key removes it again.
